The height field builder accepts a normal map only when it measures exactly 1024 x 512 pixels. A finer map, such as 2048 x 1024 or 4096 x 2048, is refused, so it has to be shrunk in an image tool first, and that blends the colours rather than the slopes they stand for. Please accept maps whose width and height are both the grid size times the same whole number, with each cell taking the mean slope of the ground it covers. Maps of 1024 x 512 must give the heights they give today. Other sizes must still be refused, with a message saying which sizes are accepted.

The limit comes from the size check in Integrate. It compares source.width() with kWidth and source.height() with kHeight, and any difference ends in an error and a return of false. The loop after it relies on that check, because it runs y up to kHeight and x up to kWidth and uses the same pair to index both the source image and the slope arrays. Source pixel and grid cell are therefore the same thing in the present code, and that is what has to be separated.

The grid size itself should not move. kWidth and kHeight are constants in the header, which also describes globe_heights.png as a height field with a fixed meaning for its columns, rows and values. Other parts of the program probably depend on that size. So the larger map has to be reduced to the grid while it is read, and the output keeps its dimensions.

There are three obvious ways to reduce it. Picking one pixel per cell is the simplest, but it throws away most of the map and lets a single small feature decide the slope of a whole cell. Calling scaled on the QImage with Qt::SmoothTransformation would be short, but it averages colours, which means averaging the components of the normals. The third way is to turn each pixel into slopes first and then average the slopes, and I choose that one.

The reason is what the slopes are used for. They become height steps between neighbouring cells, and the rise across a stretch of ground is its length times its mean slope. A slope is a component of the normal divided by its up component, and the mean of such quotients is not the quotient of the means. Averaging normals gives nearly vertical pixels, which have the longest up component, too much weight, so steep crater walls come out too shallow.

A block of four pixels from a 2048 x 1024 map shows the difference. Let all four have red 204, two of them blue 230 and two blue 153. The east component is 0.6 everywhere, and the up components are about 0.804 and 0.2, so the east slopes are about -0.746 and -3. Their mean is about -1.873. Averaging the colours first gives a blue of 191.5, an up component of about 0.502 and a slope of about -1.195, which loses more than a third of the steepness.

Under the present lines that map never gets so far: the width 2048 differs from 1024, so Integrate reports that it expected 1024 x 512 pixels. Under the new lines the check finds two pixels along each side of a cell and accepts the map. Source pixel x = 5, y = 3 then adds its slopes to column 2 of grid row 1, because both coordinates are divided by 2 with integer division. After all pixels are added, each sum is divided by 4.

The conversion from colour to slope moves into a small function, PixelSlope, with its arithmetic unchanged. The floor kLowestNormalUp has to apply to each pixel before averaging, since its purpose is to keep each quotient finite. If it applied only to a mean up component, one pixel with an up component near zero could no longer be limited on its own. Keeping the function next to the constant also puts the floor and its only new use together.

The size rule goes into PixelsPerCell, which returns the whole number of pixels along a cell side, or 0 when the map does not fit. It divides the width by kWidth and then requires both sides to match that factor exactly. A 1536 x 768 map gives a factor of 1 but fails the width comparison. A 2048 x 512 map gives a factor of 2 but needs a height of 1024, so it fails too. A 512 x 256 map gives 0 and is refused, which is right because it has less detail than the grid needs.

I do not want to support fractional factors such as 1.5. Pixels would then straddle cell borders and need area weights, which is a good deal more code for sizes that are less common than powers of two. The whole-number rule also covers a factor of 3 without any special case. The error message keeps its present beginning, including the expected size, and gains a clause about multiplying both sides by the same whole number, so that it stays true.

For a 1024 x 512 map the result must not shift at all. The factor is 1, so each cell receives a single addition to a value that starts at 0.0, and the later division is by exactly 1.0. Neither operation rounds. The slope components cannot be zero either, because no 8-bit channel value equals 127.5, so even the sign of a zero is not a concern. Everything after the slope arrays receives the same input as before.

The cost grows only in the reading stage. The slope arrays keep kWidth times kHeight entries, and the sums go straight into them, so no second full-size buffer is needed. A 4096 x 2048 map takes 32 MB as an RGB32 image, which is reasonable for an offline tool. Very large maps may hit the allocation limit that newer Qt versions apply when loading; the image is then null, and the existing message about not being able to read the normal map covers it.

A test should pin down a few things. A 2048 x 1024 map made by repeating each pixel of a 1024 x 512 map twice in both directions should give the same heights up to rounding. A map that mixes steep and gentle pixels inside its cells should match slopes averaged by hand, which would catch a later switch to averaging colours. Sizes such as 1536 x 768, 2048 x 512 and 512 x 256 should still return false with the file named in the message. Write calls Integrate, so it accepts the larger maps as well, and one check that its PNG is still 1024 x 512 would be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Recovers surface heights from the slopes in the normal map and stores them as a 16-bit PNG.
- * Integrate turns each normal into east and north slopes. It then converts these into km steps
+ * Integrate turns each normal into east and north slopes, and averages them over each cell when
+ * the map is a whole number of times larger than the grid. It then converts these into km steps
  * between neighbouring cells, using a cell width that depends on latitude, and mirrors the grid
  * below the south pole so that both axes wrap. Finally it solves the Poisson equation with a 2-D
  * FFT. Write calls Integrate, subtracts the mean height and stores metres offset by kZeroLevel.
@@ -21,6 +22,22 @@
 constexpr double kMoonRadiusKm = 1737.4;  // IAU mean radius
 // However steep the source says, a normal keeps pointing out of the ground.
 constexpr double kLowestNormalUp = 0.05;
+
+// Slopes of the ground, km per km: dz/dx toward the east and dz/dy toward the north.
+struct Slope {
+  double east;
+  double north;
+};
+
+// The slopes that one pixel of the normal map stands for.
+Slope PixelSlope(QRgb pixel) {
+  const double east = qRed(pixel) / 127.5 - 1.0;
+  const double north = 1.0 - qGreen(pixel) / 127.5;  // the source's green grows south
+  // Clamping the up component keeps -east/up finite; at the floor of 0.05 the slope is 20
+  // times the east component.
+  const double up = std::max(kLowestNormalUp, qBlue(pixel) / 127.5 - 1.0);
+  return {-east / up, -north / up};
+}
 
 using Complex = std::complex<double>;
 
@@ -62,6 +79,16 @@
   for (int x = 0; x < width; ++x) Fft(&grid[static_cast<std::size_t>(x)], height, width, inverse);
 }
 
+// The number of source pixels along each side of a grid cell: 1 for a map of the grid's own size,
+// 2 for one twice as wide and twice as high. It is 0 when the map does not divide into square
+// blocks of whole pixels, one for each cell.
+int PixelsPerCell(const QImage& source) {
+  const int side = source.width() / kWidth;
+  const bool fits =
+      side >= 1 && source.width() == side * kWidth && source.height() == side * kHeight;
+  return fits ? side : 0;
+}
+
 }  // namespace
 
 bool Integrate(const QString& normalsSource, std::vector<double>* heightsKm, std::string* error) {
@@ -70,25 +97,32 @@
     *error = normalsSource.toStdString() + ": cannot read the normal map";
     return false;
   }
-  if (source.width() != kWidth || source.height() != kHeight) {
+  const int pixelsPerCell = PixelsPerCell(source);
+  if (pixelsPerCell == 0) {
     *error = normalsSource.toStdString() + ": expected " + std::to_string(kWidth) + " x " +
-             std::to_string(kHeight) + " pixels";
+             std::to_string(kHeight) + " pixels, or both sides times the same whole number";
     return false;
   }
-  // Slopes dz/dx (east) and dz/dy (north), km per km, at each pixel centre.
+  // Slopes dz/dx (east) and dz/dy (north), km per km, as the mean over each grid cell. The slopes
+  // are averaged and not the normals, because the rise across a cell is its width times its mean
+  // slope; averaged normals would make steep ground too shallow.
   const std::size_t cells = static_cast<std::size_t>(kWidth) * kHeight;
   std::vector<double> slopeEast(cells), slopeNorth(cells);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < source.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
-      const double east = qRed(line[x]) / 127.5 - 1.0;
-      const double north = 1.0 - qGreen(line[x]) / 127.5;  // the source's green grows south
-      // Clamping the up component keeps -east/up finite; at the floor of 0.05 the slope is 20
-      // times the east component.
-      const double up = std::max(kLowestNormalUp, qBlue(line[x]) / 127.5 - 1.0);
-      slopeEast[static_cast<std::size_t>(y) * kWidth + x] = -east / up;
-      slopeNorth[static_cast<std::size_t>(y) * kWidth + x] = -north / up;
-    }
+    const std::size_t rowStart = static_cast<std::size_t>(y / pixelsPerCell) * kWidth;
+    for (int x = 0; x < source.width(); ++x) {
+      const Slope slope = PixelSlope(line[x]);
+      const std::size_t cell = rowStart + x / pixelsPerCell;
+      slopeEast[cell] += slope.east;
+      slopeNorth[cell] += slope.north;
+    }
+  }
+  // The sums become means. For a map of the grid's own size this divides by 1 and changes nothing.
+  const double pixelsInCell = static_cast<double>(pixelsPerCell) * pixelsPerCell;
+  for (std::size_t i = 0; i < cells; ++i) {
+    slopeEast[i] /= pixelsInCell;
+    slopeNorth[i] /= pixelsInCell;
   }
   // Height steps between neighbouring cells (km): east along a row, and down a column (south).
   // The grid is mirrored below the south pole so that both directions wrap for the FFT.
